The wheel tests leave much of what a wheel promises unchecked. The settling test only uses springs whose rest point is full extension. Nothing covers reverse drive, wheelspin on a slippery tyre, a brake weaker than the grip, uneven axle loads, the collider and point a wheel reports, steer and spin in the pose, wheels in the air, or the shape of the friction curve. A regression in any of these would go unnoticed and spoil how vehicles drive or look. Please cover them with figures from simple mechanics, and keep the existing checks.

The settling test builds three cars that differ in mass, spring and damper, and it leaves the spring's rest point at the setup default. Its compression is `s.travel` minus the drop from hub to wheel centre, which is right only when the spring rests fully extended. A fault in how `targetPosition` scales the travel would therefore pass this test untouched.

`WheelSpring` documents the rest point as a place along the travel, with 1 fully extended and 0 fully compressed. The general compression is then `s.target * s.travel` minus the drop, and the present formula is the special case where the target is 1. I prefer to put the target into the existing case table, because the load check and the ground contact check then apply to the new case for free.

With mass 1000, spring 35000 and target 0.6, each wheel carries 2452.5 N, which compresses the spring by about 0.07. The spring rests at 0.18 on a travel of 0.3, so the wheel centre settles about 0.11 below the hub. The present formula would read 0.3 - 0.11 = 0.19 of compression, or about 6650 N, and fail a correct wheel. The new formula gives 0.18 - 0.11 = 0.07 and matches the load. For the three old cases the target is 1 and the result is what it is now.

The equal quarter load in that test is a symmetric situation, so a wheel that simply divided the weight by four would satisfy it. Two standing cases break the symmetry. With the centre of mass 0.65 ahead of the middle and axles at plus and minus 1.3, the front axle should bear (1.3 + 0.65) / 2.6, which is three quarters of the weight. I allow 3 percent of the total weight, because the nose sinks a little and shifts the balance slightly.

The second standing case puts a plate 0.04 high under the front left wheel. With four equal springs, a quarter of that height remains as twist that the body cannot follow. That adds about 350 N at the raised wheel and at the wheel diagonally opposite, and takes the same from the other two. Neighbours on one axle should thus differ by about 700 N, and I ask for more than 500 N. The same setup shows whether `WheelHit` names the right collider, point and normal, since one wheel stands on the plate and three on the floor.

For drive, the motor test checks the speed gained, but not the sign of the slip under power. The header says that driving slip is negative, so I read it from the rear wheels while the torque is still on. Reverse gets its own test instead of a loop over signs in the motor test, because the bounds there are written for positive speeds and would become harder to read.

In reverse, -400 Nm on each rear wheel gives about 2290 N, or 2.3 m/s² for 1000 kg. Three seconds should bring nearly 7 m/s backwards, so a bound of -3 m/s leaves room. After the torque is released, `rpm()` must be negative and match the ground speed, and a brake must then stop the car from that direction too.

Wheelspin needs a grip limit that is far below the torque. With a forward stiffness of 0.1 the tyres cannot push harder than a tenth of the load, even at the peak of the curve. The car therefore cannot beat 0.981 m/s², whatever share of the weight the rear axle carries, and that makes a firm upper bound after two seconds. Meanwhile, the driven wheels should turn much faster than the ground passes, with a slip beyond the curve's peak.

A brake weaker than the grip is the complementary case. At 300 Nm on all four wheels the tyres should transmit 4 * 300 / 0.35, about 3430 N, so the car should lose close to 3.4 m/s in one second. The wheels' own inertia takes a few percent of that, so I accept 80 to 110 percent. The body's centre is roughly 0.68 above the ground, which shifts load forward: front and rear should differ by about 1790 N, and a bound of 800 N proves the shift without depending on the exact height.

Steering is best checked on a standing car, where the expected directions are plain trigonometry. At 30 degrees the front wheels' `forwardDir` should be (0.5, 0, 0.866) and `sidewaysDir` (0.866, 0, -0.5), with the x and z signs that follow for -30. The pose's local right axis must agree with `sidewaysDir`, because spin turns the wheel about that very axis and cannot disturb it. The rear wheels must keep pointing straight ahead.

The spin in the pose needs a moving car and two readings one step apart. Multiplying the inverse of the first rotation by the second leaves only the turn made in that step, and I compare its angle with `rpm()` times 6 times the fixed step. At about 9.6 m/s that is roughly 31 degrees, well below half a turn, so `atan2` gives it without ambiguity. The sign matters as well, since the top of a wheel rolling forward must move forward.

For wheels in the air I lift the car to a height of 30 before its first step and let it fall. Falling is preferable to switching gravity off, because a floating body without motion might be put to sleep. The documented inertia of m r² / 2 is 1.225 for the default wheel, so 12.25 Nm should give 5 rad/s after half a second, and a wheel of twice the mass half of that. This is also the place to check that `getGroundHit` leaves the passed hit alone, that the wheel hangs the full travel below its hub, and that a brake stops a free wheel without turning it back.

The friction curve can be tested without a vehicle. I check only what its comment promises: zero at zero slip, the two named points, a flat tail, indifference to sign, and no reversal of direction on the way up or down. I leave the exact form between the points open, because the header does not say whether it is straight or smooth. Stiffness stays at 1, since the comment places that factor in the force.

Many of these checks read a contact, so the fixture gets a small helper that fails the test when the wheel is in the air and otherwise returns the hit, plus one that sums an axle. Tests that loop over cases still destroy the car and run a step before the next one, as the introductory comment requires. That comment also has to mention contacts, poses and the dropped car, because it says at present that the vehicles stand on their wheels. The implementation of the wheel step still has to be checked against these expectations by running the suite; the figures rest on the header's contract and on mechanics, and the tolerances are chosen to match.

@@ -1,7 +1,9 @@
 /*
- * Checks wheel suspension, drive, brakes, steering and tyre grip on vehicles that stand on their
- * wheels alone. A test builds a car or bike just above the floor, lets it settle for a while, then
- * sets torques, angles or velocities and compares the outcome with figures from simple mechanics.
+ * Checks wheel suspension, drive, brakes, steering and tyre grip on vehicles carried by their
+ * wheels alone, and what a wheel reports about its contact and pose. A test builds a car or bike
+ * just above the floor, lets it settle for a while, then sets torques, angles or velocities and
+ * compares the outcome with figures from simple mechanics. One test drops the car from high up
+ * instead, to look at wheels that touch nothing.
  * Vehicles start at the same spot, so a test that loops over cases destroys one and runs a step
  * before it builds the next. Wheels are addressed by index, which makes the front-first order of
  * the wheel list part of what the tests rely on.
@@ -73,18 +75,32 @@
     // Rounded, because a float quotient just under a whole number would lose a step if it were cut
     // off.
     void run(float seconds) { steps(static_cast<int>(std::lround(seconds / w.rt.time().fixedDeltaTime()))); }
+    // The wheel's contact. A wheel in the air fails the test and yields an empty hit.
+    WheelHit groundHit(const WheelCollider* wc) {
+        WheelHit hit;
+        EXPECT_TRUE(wc->getGroundHit(hit));
+        return hit;
+    }
+    // Newtons on the axle whose left wheel has this index: 0 is the car's front axle, 2 its rear.
+    float axleLoad(const Vehicle& v, size_t left) {
+        return groundHit(v.wheels[left]).force + groundHit(v.wheels[left + 1]).force;
+    }
 };
 
 TEST_F(WheelTest, LoadedBodySettlesWhereTheSpringsCarryIt) {
     struct Case {
-        float mass, spring, damper;
+        float mass, spring, damper, target;
     };
-    const Case cases[] = {{1000, 35000, 4500}, {400, 20000, 2000}, {1500, 60000, 5000}};
+    const Case cases[] = {{1000, 35000, 4500, 1.0f},
+                          {400, 20000, 2000, 1.0f},
+                          {1500, 60000, 5000, 1.0f},
+                          {1000, 35000, 4500, 0.6f}};
     for (const Case& c : cases) {
         WheelSetup s;
         s.mass = c.mass;
         s.spring = c.spring;
         s.damper = c.damper;
+        s.target = c.target;
         Vehicle v = car(s);
         run(3.0f);
         for (WheelCollider* wc : v.wheels) {
@@ -96,17 +112,57 @@
             Vec3 centre;
             Quat q;
             wc->getWorldPose(centre, q);
-            // An unloaded wheel hangs the full travel below its hub, so what is missing from that
-            // drop is the compression. In the first case 2452.5 / 35000 gives about 0.07, leaving
-            // the wheel 0.23 below the hub.
-            float compression = s.travel - (wc->transform().position().y - centre.y);
-            EXPECT_NEAR(c.spring * compression, c.mass * kG / 4, c.mass * kG / 4 * 0.03f) << c.mass;
+            // The spring is at rest with the wheel target * travel below its hub, so what is
+            // missing from that drop is the compression. In the first case 2452.5 / 35000 gives
+            // about 0.07, leaving the wheel 0.23 below the hub; in the last the spring rests at
+            // 0.18 and the same load leaves 0.11.
+            float drop = wc->transform().position().y - centre.y;
+            float compression = s.target * s.travel - drop;
+            EXPECT_NEAR(c.spring * compression, c.mass * kG / 4, c.mass * kG / 4 * 0.03f)
+                << c.mass << ", target " << c.target;
             EXPECT_NEAR(centre.y, s.radius, 1e-3f) << "the wheel sits on the ground";
         }
         EXPECT_NEAR(v.rb->velocity().y, 0.0f, 0.01f) << "settled";
         Destroy(v.root);
         steps(1);
     }
+}
+
+TEST_F(WheelTest, WeightAheadOfTheMiddleLoadsTheFrontAxle) {
+    Vehicle v = car();
+    v.rb->setCenterOfMass(Vec3(0, 0.1f, 0.65f));
+    run(3.0f);
+    // Balance about the rear axle: the weight acts 1.3 + 0.65 ahead of it, the front wheels 2.6.
+    const float weight = 1000.0f * kG;
+    const float frontShare = (1.3f + 0.65f) / 2.6f;
+    EXPECT_NEAR(axleLoad(v, 0), weight * frontShare, weight * 0.03f);
+    EXPECT_NEAR(axleLoad(v, 2), weight * (1.0f - frontShare), weight * 0.03f);
+}
+
+TEST_F(WheelTest, AWheelReportsWhatItStandsOn) {
+    // A plate 0.04 high under the front left wheel; the other three stand on the floor.
+    GameObject* plate = box("Plate", Vec3(-0.8f, 0.02f, 1.3f), Vec3(0.8f, 0.04f, 1.0f), 0.0f);
+    Vehicle v = car();
+    run(2.0f);
+    float load = 0.0f;
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+        WheelHit hit = groundHit(v.wheels[i]);
+        GameObject* ground = i == 0 ? plate : floor;
+        EXPECT_EQ(hit.collider, ground->GetComponent<Collider>()) << i;
+        EXPECT_NEAR(hit.point.y, i == 0 ? 0.04f : 0.0f, 2e-3f) << i;
+        // The body leans by less than a degree, so the contact stays almost below the hub.
+        Vec3 hub = v.wheels[i]->transform().position();
+        EXPECT_NEAR(hit.point.x, hub.x, 0.02f) << i;
+        EXPECT_NEAR(hit.point.z, hub.z, 0.02f) << i;
+        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << i;
+        EXPECT_EQ(v.wheels[i]->attachedRigidbody(), v.rb) << i;
+        load += hit.force;
+    }
+    EXPECT_NEAR(load, 1000.0f * kG, 1000.0f * kG * 0.02f);
+    // A rigid body cannot follow the twist: a quarter of the plate's height, 0.01, stays in every
+    // spring. That is 350 N more on the raised diagonal and 350 N less on the other.
+    EXPECT_GT(groundHit(v.wheels[0]).force, groundHit(v.wheels[1]).force + 500.0f);
+    EXPECT_GT(groundHit(v.wheels[3]).force, groundHit(v.wheels[2]).force + 500.0f);
 }
 
 TEST_F(WheelTest, MotorAcceleratesAndAFreeWheelSpinsWithTheGround) {
@@ -118,6 +174,9 @@
     run(3.0f);
     float driven = v.speed();
     EXPECT_GT(driven, 3.0f);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_LT(groundHit(v.wheels[i]).forwardSlip, 0.0f) << "driving slip is negative";
+    }
     for (WheelCollider* wc : v.wheels) wc->motorTorque = 0.0f;
     run(0.5f);
     float speed = v.speed();
@@ -135,6 +194,46 @@
     EXPECT_NEAR(v.root->transform().position().x, 0.0f, 0.05f) << "drives straight";
 }
 
+TEST_F(WheelTest, NegativeTorqueReversesAndTheBrakeStopsThatToo) {
+    Vehicle v = car();
+    run(0.5f);
+    // Two times 400 / 0.35 is about 2290 N, or 2.3 m/s² backwards.
+    for (size_t i = 2; i < 4; ++i) v.wheels[i]->motorTorque = -400.0f;
+    run(3.0f);
+    float driven = v.speed();
+    EXPECT_LT(driven, -3.0f);
+    for (WheelCollider* wc : v.wheels) wc->motorTorque = 0.0f;
+    run(0.5f);
+    float speed = v.speed();
+    EXPECT_LT(speed, 0.8f * driven) << "rolls on backwards";
+    for (WheelCollider* wc : v.wheels) {
+        float expected = speed / wc->radius * 60.0f / (2.0f * math::kPi);
+        EXPECT_NEAR(wc->rpm(), expected, std::fabs(expected) * 0.02f);
+    }
+    for (WheelCollider* wc : v.wheels) wc->brakeTorque = 5000.0f;
+    run(4.0f);
+    EXPECT_NEAR(v.speed(), 0.0f, 0.05f);
+}
+
+TEST_F(WheelTest, SlipperyTyresSpinInsteadOfDriving) {
+    Vehicle v = car();
+    for (WheelCollider* wc : v.wheels) wc->forwardFriction.stiffness = 0.1f;
+    run(0.5f);
+    for (size_t i = 2; i < 4; ++i) v.wheels[i]->motorTorque = 600.0f;
+    run(2.0f);
+    float speed = v.speed();
+    EXPECT_GT(speed, 0.1f);
+    // Even at the curve's peak and with all of the weight on the driven wheels, the tyres push
+    // with no more than a tenth of the weight.
+    EXPECT_LT(speed, 0.1f * kG * 2.0f * 1.05f);
+    for (size_t i = 2; i < 4; ++i) {
+        const WheelCollider* wc = v.wheels[i];
+        float treadSpeed = wc->rpm() * 2.0f * math::kPi / 60.0f * wc->radius;
+        EXPECT_GT(treadSpeed, 2.0f * speed) << "the wheel outruns the ground";
+        EXPECT_LT(groundHit(wc).forwardSlip, -wc->forwardFriction.extremumSlip) << "past the peak";
+    }
+}
+
 TEST_F(WheelTest, BrakeStopsTheBodyWithinItsGripAndHoldsIt) {
     Vehicle v = car();
     run(0.5f);
@@ -162,6 +261,30 @@
     EXPECT_GT(distance, 15.0f * 15.0f / (2 * kG * 1.05f)) << "no more than the tyres' grip";
     EXPECT_LT(distance, 30.0f);
     for (WheelCollider* wc : v.wheels) EXPECT_NEAR(wc->rpm(), 0.0f, 1.0f);
+}
+
+TEST_F(WheelTest, ABrakeBelowTheGripSlowsByItsTorque) {
+    Vehicle v = car();
+    run(0.5f);
+    v.rb->setVelocity(Vec3(0, 0, 15));
+    run(0.5f);
+    float before = v.speed();
+    for (WheelCollider* wc : v.wheels) wc->brakeTorque = 300.0f;
+    run(1.0f);
+    // Four times 300 / 0.35 is about 3430 N, a third of what the tyres can hold. The wheels' own
+    // inertia takes a few percent of it.
+    float expected = 4 * 300.0f / 0.35f / 1000.0f;
+    float lost = before - v.speed();
+    EXPECT_GT(lost, 0.8f * expected);
+    EXPECT_LT(lost, 1.1f * expected);
+    for (WheelCollider* wc : v.wheels) {
+        EXPECT_GT(groundHit(wc).forwardSlip, 0.0f) << "braking slip is positive";
+        float rolling = v.speed() / wc->radius * 60.0f / (2.0f * math::kPi);
+        EXPECT_GT(wc->rpm(), 0.5f * rolling) << "does not lock";
+    }
+    // The force acts on the ground, about 0.68 below the centre of mass, and 3430 * 0.68 / 1.3
+    // gives the front axle some 1790 N more than the rear.
+    EXPECT_GT(axleLoad(v, 0), axleLoad(v, 2) + 800.0f) << "the nose dives";
 }
 
 TEST_F(WheelTest, SteerAngleTurnsTheBody) {
@@ -181,6 +304,52 @@
     }
 }
 
+TEST_F(WheelTest, SteerShowsInTheContactAndThePose) {
+    for (float steer : {30.0f, -30.0f}) {
+        Vehicle v = car();
+        run(1.0f);
+        v.wheels[0]->steerAngle = v.wheels[1]->steerAngle = steer;
+        steps(2);
+        for (size_t i = 0; i < v.wheels.size(); ++i) {
+            float turned = (i < 2 ? steer : 0.0f) * math::kDeg2Rad;
+            Vec3 ahead(std::sin(turned), 0.0f, std::cos(turned));
+            Vec3 right(std::cos(turned), 0.0f, -std::sin(turned));
+            WheelHit hit = groundHit(v.wheels[i]);
+            EXPECT_LT(math::distance(hit.forwardDir, ahead), 0.02f) << i << ", steer " << steer;
+            EXPECT_LT(math::distance(hit.sidewaysDir, right), 0.02f) << i << ", steer " << steer;
+            // The axle is the axis of the spin, so only the steering moves it.
+            Vec3 centre;
+            Quat q;
+            v.wheels[i]->getWorldPose(centre, q);
+            EXPECT_LT(math::distance(q * Vec3(1, 0, 0), right), 0.02f) << i << ", steer " << steer;
+        }
+        Destroy(v.root);
+        steps(1);
+    }
+}
+
+TEST_F(WheelTest, ThePoseSpinsAtTheWheelsRate) {
+    Vehicle v = car();
+    run(0.5f);
+    v.rb->setVelocity(Vec3(0, 0, 10));
+    run(0.5f);
+    Vec3 centre;
+    std::vector<Quat> before(v.wheels.size());
+    for (size_t i = 0; i < v.wheels.size(); ++i) v.wheels[i]->getWorldPose(centre, before[i]);
+    steps(1);
+    for (size_t i = 0; i < v.wheels.size(); ++i) {
+        Quat after;
+        v.wheels[i]->getWorldPose(centre, after);
+        // Where the top of the wheel went in one step: forward, for a wheel that rolls forward.
+        Vec3 top = glm::inverse(before[i]) * after * Vec3(0, 1, 0);
+        float turned = std::atan2(top.z, top.y) * math::kRad2Deg;
+        // One revolution per minute is 6 degrees per second.
+        float expected = v.wheels[i]->rpm() * 6.0f * w.rt.time().fixedDeltaTime();
+        EXPECT_GT(expected, 20.0f) << i;
+        EXPECT_NEAR(turned, expected, 1.0f) << i;
+    }
+}
+
 TEST_F(WheelTest, APitchedBodyRollingOverFlatGroundKeepsItsSpringsLoaded) {
     // Rolling along the ground does not stretch the springs, however the body is pitched.
     Vehicle v = car();
@@ -205,6 +374,45 @@
     // The load is summed because the pitch shares it unevenly between the axles.
     EXPECT_NEAR(load, 1000.0f * kG, 1000.0f * kG * 0.02f);
     EXPECT_NEAR(v.root->transform().position().y, restY, 0.01f);
+}
+
+TEST_F(WheelTest, AWheelInTheAirHangsAndSpinsFreely) {
+    WheelSetup s;
+    Vehicle v = car(s);
+    // High enough to keep falling for the whole test.
+    v.root->transform().setPosition(Vec3(0, 30, 0));
+    const float torque = 12.25f;
+    v.wheels[0]->motorTorque = torque;
+    v.wheels[1]->motorTorque = torque;
+    v.wheels[1]->mass = 2.0f * s.wheelMass;
+    v.wheels[2]->motorTorque = -torque;
+    run(0.5f);
+    for (WheelCollider* wc : v.wheels) {
+        EXPECT_FALSE(wc->isGrounded());
+        WheelHit hit;
+        hit.force = -1.0f;
+        EXPECT_FALSE(wc->getGroundHit(hit));
+        EXPECT_EQ(hit.force, -1.0f) << "the hit is left alone";
+        Vec3 centre;
+        Quat q;
+        wc->getWorldPose(centre, q);
+        Vec3 hanging = wc->transform().position() - v.root->transform().up() * s.travel;
+        EXPECT_LT(math::distance(centre, hanging), 1e-3f) << "fully extended";
+    }
+    // An inertia of 20 * 0.35² / 2 = 1.225 turns 12.25 Nm into 10 rad/s², so 5 rad/s by now.
+    float inertia = s.wheelMass * s.radius * s.radius / 2.0f;
+    float expected = torque / inertia * 0.5f * 60.0f / (2.0f * math::kPi);
+    EXPECT_NEAR(v.wheels[0]->rpm(), expected, expected * 0.1f);
+    EXPECT_NEAR(v.wheels[1]->rpm(), expected / 2.0f, expected * 0.1f) << "twice the mass";
+    EXPECT_NEAR(v.wheels[2]->rpm(), -expected, expected * 0.1f);
+    EXPECT_NEAR(v.wheels[3]->rpm(), 0.0f, 0.5f) << "no torque";
+
+    for (WheelCollider* wc : v.wheels) {
+        wc->motorTorque = 0.0f;
+        wc->brakeTorque = 100.0f;
+    }
+    run(0.2f);
+    for (WheelCollider* wc : v.wheels) EXPECT_NEAR(wc->rpm(), 0.0f, 0.5f) << "stopped, not turned back";
 }
 
 TEST_F(WheelTest, SwitchedOffWheelsCarryNothing) {
@@ -259,6 +467,28 @@
         EXPECT_LT(slide, c.slideLeftBelow) << c.stiffness;
         Destroy(v.root);
         steps(1);
+    }
+}
+
+TEST_F(WheelTest, FrictionCurveRisesToItsPeakAndFallsToAFlatTail) {
+    const WheelFrictionCurve curves[] = {{0.4f, 1.0f, 0.8f, 0.5f, 1.0f}, {0.2f, 1.0f, 0.5f, 0.75f, 1.0f}};
+    for (const WheelFrictionCurve& c : curves) {
+        EXPECT_NEAR(c.evaluate(0.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(c.evaluate(c.extremumSlip), c.extremumValue, 1e-4f);
+        EXPECT_NEAR(c.evaluate(c.asymptoteSlip), c.asymptoteValue, 1e-4f);
+        EXPECT_NEAR(c.evaluate(10.0f * c.asymptoteSlip), c.asymptoteValue, 1e-4f) << "flat";
+        // The form between the named points is left open, but it must not turn back on the way.
+        const int kSamples = 20;
+        for (int i = 0; i < kSamples; ++i) {
+            float a = static_cast<float>(i) / kSamples;
+            float b = static_cast<float>(i + 1) / kSamples;
+            EXPECT_LE(c.evaluate(a * c.extremumSlip), c.evaluate(b * c.extremumSlip) + 1e-4f) << i;
+            float fall = c.asymptoteSlip - c.extremumSlip;
+            float earlier = c.evaluate(c.extremumSlip + a * fall);
+            float later = c.evaluate(c.extremumSlip + b * fall);
+            EXPECT_GE(earlier, later - 1e-4f) << i;
+            EXPECT_NEAR(c.evaluate(-b), c.evaluate(b), 1e-6f) << "the sign does not matter";
+        }
     }
 }
 
